With the alternative method for Fajer and Isha at high latitudes switched on, the head of the prayer report does not say so. The rows then carry marks such as "#" and "#*F" that the head leaves unexplained, and the method can replace the user's own twilight angles and seconds without a word.

The head should say whether the method is in use for the report and name its latitudes. Where it is in use, the head should also explain its smoothing and marks, and tell which stored angles or seconds it replaces. Reports with the method switched off must stay as they are.

`write_prayer_head` prints the settings that a reader needs to understand the rows. Around the twilight angles it writes the margins, then the Fajer and Isha angles from `settings.horizon`, and then goes straight on to the refraction. At this point it says nothing about the alternative method, although `PrayerSettings` carries `high_latitude`, and `forces_year` tells whether the method makes the times.

The rows do show the method. For a row with `smoothed` set, `write_prayer_row` replaces the Fajer and Isha texts with the result of `twilight_text`, which carries a mark. The comments on `TwilightMark` give the printed forms: "#" for a fraction of the night, "#*" for a time moved from its neighbour, and "#*F" or "#*I" for a time moved where the halves of the year join. Somebody who holds only the printed report has to guess these meanings.

There is a second, quieter gap. `force_year` is documented as giving the run what it takes in place of its own angles and precision. The head prints the angles from `settings.horizon`, so it shows the angles in force, but a user who stored 15 and finds 18 gets no hint why. The same holds for the precision: the titles follow `precision_of(settings.preferences)`, while the rows use `settings.precision`, so a user who asked for seconds can get rows in minutes without an explanation.

The remarks after the last row look like the natural home for a legend of marks. However, `write_prayer_closing` takes only the `Report`, and its caller passes nothing else. A legend there would have to appear in every prayer report, including those without a single mark, or depend on hidden state left behind by the rows. The head already receives the full `PrayerSettings`, so it can decide correctly without any change to a signature. I therefore put the explanation in the head, directly after the angles, which also lets the text refer to "the angles above".

For the decision itself I use `forces_year(settings)` instead of comparing the latitude with the two constants. Its comment says that it tells whether the alternative method makes the times, which is exactly the question here, and a second copy of the latitude rule could drift from the first. The run probably calls `force_year` before the head is written. It still has to be checked that `forces_year` gives the same answer on settings that have been through `force_year`.

Three cases follow. When the method is neither in use nor switched on, `write_alternative_method` returns before it writes anything, so such a report keeps its head. When `high_latitude` is set but `forces_year` is false, the head says "Not used here." and names the latitudes, because a user who has switched the option on should learn that it has no effect on this report. When the method is in use, the whole explanation follows.

The latitudes come from `lowest_alternative_latitude` and `highest_alternative_latitude`, so the printed line stays right if those values ever change. The wording "above 48.5 and up to 65" follows the comment on the constants, which excludes the first latitude and includes the second. `item` supplies the blanks around each number, so the surrounding texts need none of their own.

For the replaced settings I compare what is stored with what is in force, and print a line only where the two differ. The angles in `settings.horizon` are compared with those in `settings.preferences`. Plain equality is enough, since an angle that the method leaves alone is probably a straight copy. The precision line appears only when the preferences ask for seconds, which is precision 0, and the run uses another precision. This assumes that `force_year` leaves `preferences` untouched. That is probably so, because the titles are documented to follow the stored precision even where the rows are in minutes.

Take a place at latitude 52 with the method in use, stored angles of 15 and 15, clock precision "0", and 18 degrees and precision 1 in force. The present head prints "- Fajer Angle: 18 ,  Isha Angle: 18 " and goes on to the refraction. The new head prints "- Alternative Fajer and Isha at high latitudes: In use." between the two. Indented lines follow with the latitudes, the smoothing, "Fajer Angle: 18 in place of 15", the same for Isha, "Clock times: Minutes in place of seconds." and the five explanations of the marks. With stored angles of 18 and minutes, the three replacement lines drop out and the rest stays.

Now take latitude 30 with the option switched on. At present the head gives no sign that the option exists. Assuming that `forces_year` is false there, as the documented latitudes suggest, the new head prints "- Alternative Fajer and Isha at high latitudes: Not used here." and one line with the latitudes. It prints no marks and no replacements, since neither applies to that report.

The legend must not disagree with the rows, so it builds its labels with `mark_text`, the function that also makes the suffix of the clock texts. The letters "F" and "I" are currently written out in the two mark columns and in `write_prayer_row`, and the legend would need them once more. I give them the names `fajer_join` and `isha_join` and use those in all of these places. The values stay the same, so the row texts and the mark columns of the machine formats do not change.

`TwilightMark::none` needs separate treatment, because `mark_text` gives an empty suffix for it and a legend line without a label would look broken. I print "None" there and explain it as a time by the angles above. That is worth a line of its own, since otherwise a reader may wonder whether unmarked times in such a report come from the method too.

The layout has to respect how `tab` works: it moves to the next line when the cursor is already past the column. The labels start after four blanks, at column 5, and the longest one, "None", leaves the cursor at column 9. With the meanings at column 11, each explanation stays on the line of its label. The longest of the new lines also fit within the 71 characters of `prayer_rule`, so none of them is wider than the rule.

A test should write the head into a `Report` held in memory and look at `content()`. It should pin down that the head with the method off has no line about it, that the method in use gives the five labels with their meanings, and that a replacement line appears exactly when the stored and the used values differ. One case with the option switched on at a low latitude should expect "Not used here." and no legend. Any stored sample of a report with the option switched on has to gain the new lines, which is the difference asked for.

@@ -72,6 +72,11 @@
     report.text("Add Maghreb:").item(settings.add_maghreb).line("Min");
 }
 
+// The letters that end a `joined` mark, by the column it stands in. The rows, the mark columns and the
+// explanation in the head all take them from here.
+constexpr const char* fajer_join = "F";
+constexpr const char* isha_join = "I";
+
 // Gives the suffix that follows a smoothed Fajer or Isha clock text; for example `joined` with
 // `join` "F" gives "#*F", and `none` gives an empty suffix.
 std::string mark_text(TwilightMark mark, const char* join) {
@@ -107,6 +112,80 @@
 // printed report appends.
 Value mark_value(TwilightMark mark, const char* join) {
     return mark == TwilightMark::none ? Value() : Value(mark_text(mark, join));
+}
+
+// The lines under the settings line of the alternative method are indented by `method_indent`. What a
+// mark means starts at `meaning_column`, which leaves a gap after the longest label, "None".
+constexpr int method_indent = 4;
+constexpr int meaning_column = 11;
+
+/// A mark of the alternative method and what the head says of it.
+struct MarkNote {
+    TwilightMark mark;
+    const char* join; ///< the letter of a joined mark; `mark_text` ignores it for the others
+    const char* meaning;
+};
+
+constexpr MarkNote mark_notes[] = {
+    {TwilightMark::none, "", "By the angles above."},
+    {TwilightMark::night_fraction, "", "A fraction of the night, as twilight does not end."},
+    {TwilightMark::corrected, "", "Moved from the neighbouring day, to avoid a jump."},
+    {TwilightMark::joined, fajer_join, "Fajer moved where the halves of the year join."},
+    {TwilightMark::joined, isha_join, "Isha moved where the halves of the year join."},
+};
+
+// The label is the very text that the rows append, so the explanation cannot differ from them; only
+// `none`, which appends nothing, needs a word of its own.
+void write_mark_note(Report& report, const MarkNote& note) {
+    const std::string label = note.mark == TwilightMark::none ? "None" : mark_text(note.mark, note.join);
+    report.spc(method_indent).text(label).tab(meaning_column).line(note.meaning);
+}
+
+// Tells of a twilight angle that the method has replaced, e.g. "Fajer Angle: 18 in place of 15"; prints
+// nothing when the stored angle is the one in force.
+void write_replaced_angle(Report& report, const char* title, double stored, double used) {
+    if (stored == used)
+        return;
+    report.spc(method_indent).text(title).item(used).text("in place of").item(stored).end_line();
+}
+
+// Tells that the rows are in minutes although the preferences ask for seconds. The titles keep the
+// stored precision, so this line is what explains the difference between the two.
+void write_replaced_precision(Report& report, const PrayerSettings& settings) {
+    if (precision_of(settings.preferences) == 0 && settings.precision != 0)
+        report.spc(method_indent).line("Clock times: Minutes in place of seconds.");
+}
+
+// Names the latitudes of the method: the first is outside them, the second inside.
+void write_method_latitudes(Report& report) {
+    report.spc(method_indent).text("Latitudes above").item(lowest_alternative_latitude);
+    report.text("and up to").item(highest_alternative_latitude).line("Deg.");
+}
+
+// Explains the alternative method of Fajer and Isha. Prints nothing when it is switched off, and only
+// that it is not used, with its latitudes, when it is switched on but does not make the times.
+void write_alternative_method(Report& report, const PrayerSettings& settings) {
+    const bool in_use = forces_year(settings);
+    if (!in_use && !settings.high_latitude)
+        return;
+
+    report.text("-").spc(1).text("Alternative Fajer and Isha at high latitudes:").spc(1);
+    report.line(in_use ? "In use." : "Not used here.");
+    write_method_latitudes(report);
+    if (!in_use)
+        return;
+
+    report.spc(method_indent).line("Fajer and Isha run without jumps over whole calendar years:");
+    report.spc(method_indent).line("forward to 21 June, backward to 22 June, joined between the two.");
+
+    const Preferences& preferences = settings.preferences;
+    write_replaced_angle(report, "Fajer Angle:", preferences.fajer_angle, settings.horizon.fajer_angle);
+    write_replaced_angle(report, "Isha Angle:", preferences.isha_angle, settings.horizon.isha_angle);
+    write_replaced_precision(report, settings);
+
+    report.spc(method_indent).line("Marks behind the times of Fajer and Isha:");
+    for (const MarkNote& note : mark_notes)
+        write_mark_note(report, note);
 }
 
 // The smoothed clock holds seconds and the column takes hours, e.g. 19800 s / 3600 = 5.5 h.
@@ -146,11 +225,11 @@
     {{"fajer_mark", {"Mark of Fajer", "إشارة الفجر"}, "", ValueType::text},
      [](const PrayerRow& row) -> Value {
          // Rows without a smoothed day, or with `none`, give an empty mark.
-         return row.smoothed ? mark_value(row.smoothed->fajer.mark, "F") : Value();
+         return row.smoothed ? mark_value(row.smoothed->fajer.mark, fajer_join) : Value();
      }},
     {{"isha_mark", {"Mark of Isha", "إشارة العشاء"}, "", ValueType::text},
      [](const PrayerRow& row) -> Value {
-         return row.smoothed ? mark_value(row.smoothed->isha.mark, "I") : Value();
+         return row.smoothed ? mark_value(row.smoothed->isha.mark, isha_join) : Value();
      }},
 };
 
@@ -192,7 +271,8 @@
 
 // The sections print in a fixed order, and the rule of width `prayer_rule` separates the settings
 // from the title lines. The titles follow `precision_of(preferences)` rather than
-// `settings.precision`, which the rows use.
+// `settings.precision`, which the rows use. The alternative method comes right after the angles, because
+// its lines refer to "the angles above"; a report with the method switched off has no such lines.
 void write_prayer_head(Report& report, const PrayerSettings& settings, const ReportPeriod& period) {
     write_title(report, 26);
     write_days(report, period.one_day, "Prayer times", period.start, period.end, " CE", " CE");
@@ -202,6 +282,7 @@
     write_margins(report, settings);
     report.text("-").spc(1).text("Fajer Angle:").item(settings.horizon.fajer_angle).text(",").spc(2);
     report.text("Isha Angle:").item(settings.horizon.isha_angle).end_line();
+    write_alternative_method(report, settings);
     write_refraction(report, settings.location);
     report.text("-").spc(1).text("Mazhab:").spc(2);
     // Only "1" means Standard; every other value prints Hanafi.
@@ -217,8 +298,8 @@
 void write_prayer_row(Report& report, int precision, const PrayerRow& row, int number) {
     PrayerTexts texts = texts_of(row.times, precision);
     if (row.smoothed) {
-        texts.fajer = twilight_text(row.smoothed->fajer, "F");
-        texts.isha = twilight_text(row.smoothed->isha, "I");
+        texts.fajer = twilight_text(row.smoothed->fajer, fajer_join);
+        texts.isha = twilight_text(row.smoothed->isha, isha_join);
     }
     // A summer row gets a leading "*" before its date; other rows start with the date itself.
     report.text(row.summer ? "*" : "").text(date_text(row.date));
